A plain date is not always written with a midnight time. In a time zone where the clocks go forward at midnight, the date of the change comes out as 01:00:00, so the same data gives different text on different machines. A valid date should always end in 00:00:00.

The QDate case of formatValue turns the date into a QDateTime with startOfDay() and formats that. startOfDay() returns the first moment of the day that exists in the machine's local time zone, which is not necessarily midnight. The comment above it hints at this with "normally becomes". The header promises values that another program reads back unchanged, and an hour that comes from the local daylight-saving rules breaks that promise.

With the local zone set to America/Sao_Paulo, QDate(2018, 11, 4) falls on a day whose clocks jump from 00:00 to 01:00. The present code gives 2018-11-04 01:00:00, and the new code gives 2018-11-04 00:00:00. For 2024-03-05, which has no such jump there, both give 2024-03-05 00:00:00. The rows command also uses formatValue for its JSON strings, so a QDate there gets the same correction. DATE columns are delivered as QDateTime, so a QDate probably arrives mostly through direct calls.

I format the date by itself and append a fixed time part, because the midnight here is only a matter of shape and needs no time zone at all. Calling startOfDay() for UTC would also avoid the gap, but it still computes a moment in time only to print a constant, and the preferred overload for naming the zone differs between Qt 6 releases. The QDateTime case stays as it is, since such a value carries its own time.

The one trap is an invalid QDate. In Qt 6 a QVariant that holds one does not count as null, so it can reach this case. Today startOfDay() yields an invalid QDateTime, whose text is empty. Simply appending the time would turn that into a lone 00:00:00 with a leading space, so the new code checks isValid() first and still returns an empty string. A test should pin down the 2018-11-04 example with the local zone set to America/Sao_Paulo, an ordinary date, and a QVariant that holds an invalid QDate.

@@ -18,6 +18,20 @@
 #include <cmath>
 
 namespace r01tool {
+
+namespace {
+
+// The date with a midnight time part. The time is fixed text and not taken from a QDateTime in
+// local time: where the clocks go forward at midnight, that day starts at 01:00:00.
+QString formatDate(const QDate& date)
+{
+    // An invalid date gives an empty field, not a time part on its own.
+    if (!date.isValid())
+        return {};
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1String(" 00:00:00");
+}
+
+} // namespace
 
 void CsvWriter::writeRecord(const QStringList& fields)
 {
@@ -71,8 +85,8 @@
         return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     case QMetaType::QDate:
         // A date gets a time part so that it has the same shape as a date-time: 2024-03-05
-        // normally becomes 2024-03-05 00:00:00.
-        return value.toDate().startOfDay().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // becomes 2024-03-05 00:00:00, whatever the local time zone.
+        return formatDate(value.toDate());
     case QMetaType::QTime:
         return value.toTime().toString(QStringLiteral("HH:mm:ss"));
     case QMetaType::QByteArray:
